The "/r" tests check that a converted input is deleted, but not that inputs which must survive do. Cover an unreadable input given with "/r" and a converted input given without it, because wrongly deleting a source file loses the user's data.

"/r" is the option that destroys user files, and the checks on it cover only the deleting side. RemoveInputDeletesEachConvertedInput expects exit code -1, the converted input gone and a.aif present. Its failing input is none.wma, which probably never exists in the test folder, so that pair cannot show whether a failed input is kept. The comment there says that deletion follows each job's own result, yet a program that deleted the input after a failed job would still satisfy these expectations.

The missing case needs an input that exists and still fails. I use 4096 bytes of 'x' in garbage.wma, converted with "/f:wav" and "/r". I prefer a separate test to a third pair in the existing one: with a single job, the exit code and the whole output belong to that job. The file is written by the test itself, so the shared media set is not needed.

Checking only that the file survives would be too weak, because a run that stopped at a usage error would keep it as well. The test therefore also compares standard output with kNotMedia, the Failed line reading "Invalid data found when processing input", which shows that the job reached the file. Reading the file back and comparing it with the written bytes covers both deletion and truncation. The "/r" option should not alter the closing line, since nothing is converted, but that expectation rests on the behaviour without "/r".

The other side is a successful conversion without "/r". The test with a=b.wma already converts a private copy and checks x=y.aif and x=y.krv, so one more expectation on its input is enough and costs no extra run. If the program deleted a=b.wma there, the present expectations would still pass, while the new one fails. Likewise, a garbage.wma deleted after its failure goes unnoticed today, whereas the new test reads back an empty array instead of 4096 bytes and fails.

@@ -168,6 +168,8 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("x=y.aif"))));
     // The conversion also writes a .krv file beside the sound, under the same base name.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("x=y.krv"))));
+    // Without "/r" a converted input stays where it is.
+    EXPECT_TRUE(QFile::exists(input));
 }
 
 TEST(CommandLinePaths, RemoveInputDeletesEachConvertedInput)
@@ -185,6 +187,21 @@
     EXPECT_EQ(static_cast<qint8>(r.exitCode), -1);
     EXPECT_FALSE(QFile::exists(input));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.aif"))));
+}
+
+TEST(CommandLinePaths, RemoveInputKeepsAnInputThatFailed)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("garbage.wma"));
+    const QByteArray bytes(4096, 'x');
+    ASSERT_TRUE(tavrel::test::writeAll(input, bytes));
+    const RunResult r = audrix({ "if=" + input, "of=" + dir.filePath(QStringLiteral("a.aif")), "/f:wav", "/r" });
+    EXPECT_EQ(static_cast<qint8>(r.exitCode), -1);
+    // The Failed line shows that the job reached the file; a usage error would keep the input too,
+    // but prints nothing.
+    EXPECT_EQ(r.out.toStdString(), kNotMedia);
+    // The input is neither deleted nor changed.
+    EXPECT_EQ(tavrel::test::readAll(input), bytes);
 }
 
 TEST(DamagedInput, CutFileEndsWithOneClosingLine)
